A peer's hello or probe that arrives while our end is still in its gate phase gets an answer, but our own hellos wait until the whole gate phase has run out. That can cost about ten seconds although the peer has already reached us. After a hello has opened the path, we also keep to one-second rounds and still try predicted ports. Once the peer gets through, the gate phase should end with our hello going out at once. On an open path, hellos should go to the peer's endpoint only, every half second, without giving up any sooner than today.

The gate phase exists so that our own NAT lets the peer in. BeginAtOffset sets GatePhase and puts NextPunchAt at GateFirstMs or GateWaitMs from now, which are 1000 and 10000 ms in the header. PunchTick clears GatePhase only when the phase has run its full length. Nothing in Receive clears it, so a datagram from the peer, which is the very thing the phase is waiting for, does not shorten it.

Take an engine with a plain wait that starts at 0 and hears the peer's hello at 1500. Today it sends the hello answer and sets PathOpen, but NextPunchAt stays at 10000, so its own first hello leaves at 10000. Punching becomes false when a hello answer arrives, and no answer can come for a hello we have not sent. The sender feels this most, because it starts its blocks only after that answer. The receiver can probably also get out of punching when the first data block arrives.

With the change, the same hello at 1500 ends the gate phase in Receive. PunchStartedAt becomes 1500 and PunchTick runs immediately, so our hello leaves at 1500, right behind the answer. That saves 8500 ms in this example. With rising TTL the saving is similar: the first opener goes out at 1000, the hello arrives at 1500, and the remaining openers are not sent. GateOpenersSent then stays at 1, which is correct because it counts what was really sent.

A probe in the rendezvous layout proves the same thing about our NAT, so it should end the gate phase as well. It does not open the path, though, and I leave that as it is: PathOpen still comes only from a hello or a hello answer. After a probe, PunchTick therefore continues with the ordinary round, starting with round 0, and later rounds follow at PunchRoundMs. P.Peer is already set to the probe's origin at that point, so the round is aimed at the right endpoint.

The second delay shows up without any gate phase. Suppose our round at 1000 is lost on the way and the peer's hello arrives at 1200. Today the next hello goes out at 2000, and PunchPorts may add predicted ports to it. Those guesses have no use any more, because the path is open and the peer's datagrams come from a known endpoint. With the change the next hello goes out at 1700, to P.Peer alone.

I choose 500 ms for the repeats on an open path. When both ends start together and the one-way delay is L, each hears the other after L and gets its answer after 2L. The repeat is due at L + 500, so it goes out only if L is above 500 ms or something was lost. Ordinary connections therefore send no additional datagrams. A much shorter interval would spend the peer's answers quickly, because HelloAnswerLimit allows it only 30. Even at 500 ms those 30 can be used up sooner than at one-second rounds, which I accept because an open path normally needs only one answer.

Faster repeats must not bring DirectFailed forward. If each one counted as a round, 60 rounds would pass in 30 seconds and the relay would take over too early. On an open path PunchRound therefore advances only when the time since PunchStartedAt has reached PunchRound times PunchRoundMs, and giving up needs both 60 rounds and 60000 ms. In the first example the hello at 1500 counts as a round, the one at 2000 does not, and the one at 2500 does. Punching without an answer ends at 61500, exactly 60000 ms after the first hello.

I considered using the clock alone once the path is open. That would be shorter, but a process that was suspended during punching could then hear the peer and give up at its next tick, even though it had sent only a few rounds. Keeping the round count as a second condition leaves such an engine its remaining hellos. Rounds on a path that is not open keep their present count and interval.

Ending the gate phase could also be done by setting NextPunchAt to now and leaving the rest to Poll. I prefer to call PunchTick from Receive, because the driver may be sleeping until the time an earlier Poll returned. PunchTick can only give up after 60 rounds, and no round has been sent during the gate phase, so its result can be ignored here. The hello that opens a path outside the gate phase only pulls NextPunchAt forward, so handling it still sends just the answer.

A hello answer that arrives during the gate phase needs separate care. The lines after OnPathOpen already clear Punching for it, so there is nothing left to speed up. Resetting PunchStartedAt there would also make the elapsed time zero just before OnHelloAnswer reads the clock, and the sender derives its first time-out from that span. For this reason only a hello ends the gate phase in that branch. The helper also checks Punching, so a late probe after such an answer cannot start a new round.

All of this fits into the existing members and PunchTick, so neither the header nor the datagram layouts change. What callers can notice is timing and traffic: an earlier hello, fewer gate openers once the peer is heard, and no predicted ports on an open path. A peer running the present code simply sees ordinary hellos a little sooner.

A test should start an engine with NeedsGateOpener, deliver a hello at 1500, and expect an answer and a hello to that endpoint at 1500, with no gate opener afterwards. The same test with a probe should expect the probe answer followed by a hello. A third case should open the path with a hello, withhold the answer, and check that repeats come every 500 ms to one port. It should also check that DirectFailed does not come before 60000 ms of punching.

@@ -14,6 +14,9 @@
 constexpr uint64_t Never = std::numeric_limits<uint64_t>::max();
 constexpr size_t MaxReceivedDatagram = 562;
 constexpr int ReceiverLoopMs = 20;
+// Between hellos once the peer was heard: a lost hello or answer then costs half a second
+// instead of a whole punching round.
+constexpr int OpenPathHelloMs = 500;
 }  // namespace
 
 // ---------------------------------------------------------------- common
@@ -67,6 +70,8 @@
     PunchStartedAt = now;
     NextPunchAt = now;
     if (P.NeedsGateOpener) {
+        // Runs its full length only while the peer is silent: its first hello or probe that
+        // comes in ends the phase (Receive).
         GatePhase = true;
         NextPunchAt = now + uint64_t(P.RisingTtl ? GateFirstMs : GateWaitMs);
     }
@@ -100,6 +105,22 @@
         GatePhase = false;
         PunchStartedAt = now;
     }
+    if (PathOpen) {
+        // The peer's endpoint is known, so no other port is tried. These hellos come faster
+        // than the rounds; the clock counts the rounds here, so that punching gives up no
+        // sooner than on a path that stays closed.
+        const uint64_t punched = now - PunchStartedAt;
+        if (PunchRound >= PunchRounds &&
+            punched >= uint64_t(PunchRounds) * uint64_t(PunchRoundMs)) {
+            End(TTransferState::DirectFailed, now);
+            return false;
+        }
+        SendPlainTo(P.Peer, BuildHelloDatagram(P.Id, false));
+        if (punched >= uint64_t(PunchRound) * uint64_t(PunchRoundMs))
+            ++PunchRound;
+        NextPunchAt = now + OpenPathHelloMs;
+        return true;
+    }
     if (PunchRound >= PunchRounds) {
         End(TTransferState::DirectFailed, now);
         return false;
@@ -128,6 +149,15 @@
         return std::nullopt;
     Scratch.assign(data, data + len);
     DecipherTransfer(*Cipher, P.IV, Scratch.data(), Scratch.size());
+    // What comes in from the peer shows that our NAT is open towards it: the rest of the gate
+    // phase is not needed, and the first hello goes out without waiting for the loop.
+    const auto leaveGate = [this, now] {
+        if (!GatePhase || !Punching)
+            return;
+        GatePhase = false;
+        PunchStartedAt = now;
+        PunchTick(now);
+    };
     if (len == 8) {
         // A peer still in its gate-opener phase probes in the rendezvous layout.
         const auto probe = ParsePeerDatagram(Scratch.data(), Scratch.size());
@@ -137,6 +167,7 @@
             P.Peer = from;
             auto answer = BuildRvProbe(true, P.OwnSessionId, {P.Id.Hi, P.Id.Lo});
             SendPlainTo(from, TTransferBytes(answer.begin(), answer.end()));
+            leaveGate();
             return std::nullopt;
         }
     }
@@ -153,6 +184,12 @@
         }
         if (!PathOpen && from == P.Peer) {
             PathOpen = true;
+            if (g->Type == ftHello) {
+                // An answer ends the punching below; after a hello ours is still to be
+                // answered, and its repeat does not wait for the end of the running round.
+                leaveGate();
+                NextPunchAt = std::min(NextPunchAt, now + uint64_t(OpenPathHelloMs));
+            }
             OnPathOpen(now);
         }
         if (g->Type == ftHelloAnswer && Punching && PathOpen) {
